Reading a disk file backwards in small steps gets no benefit from the read buffer. Once a short read lands just before the buffered part of the file, the buffer is refilled from that position on, so the next step back misses it again and costs another full-buffer read. Short backward steps should mostly be served from the buffer, as forward ones already are. Callers must get the same bytes, counts and failures as today. Jumps far back and forward reads that leave the buffer should keep filling it from the read position.

OpenFile keeps a window of a disk file in its read buffer, and refill moves that window when a read leaves it. Today refill sets windowStart_ to the position that missed and reads storage_.size() bytes from there. That suits a reader that moves forward, because the bytes it wants next are the ones just loaded. For a reader that moves backward it is the worst placement, since the bytes before the position are exactly the ones left out.

Take a file of 200000 bytes whose window starts at 100000 and holds 65536 bytes. A caller seeks to 99900 and reads 100 bytes. The window now starts at 99900, and the next read at 99800 misses again. Every step of 100 bytes therefore loads 65536 bytes. The element reader does seek back to a start position with IK_SEEK_SET, so stepping back is a normal use of these handles, although a long backward walk is probably rarer.

The cause is only the choice of the window's start, so that is what I want to change. When the missed position lies before the old window by at most kBufferSize bytes, the new window should also take in some bytes before the position. The old windowStart_ is enough to recognise this, so OpenFile needs no extra state. A position after the window, or one further back than a whole buffer, says nothing about reading backwards, and there the refill stays at the position itself.

I considered ending the window right after the wanted bytes, which would serve a pure backward walk best. However, a caller that steps back once and then reads forward would run out of buffer at once. Half the buffer behind and the rest from the position on is a fair balance: kBehind is 32768. In the example the read at 99900 now places the window at 67132, and it ends at 132668. The next 327 steps of 100 bytes, down to position 67200, need no disk read. The read at 67100 then misses by 32 bytes and moves the window back to 34332. The price is that forward reading after a short step back has less buffered ahead of it, so it refills sooner.

Two limits apply to the bytes taken from behind. They cannot exceed the position itself, so a step back to position 10 takes 10 bytes and the window starts at 0. They must also leave room for the bytes still wanted, otherwise a fairly long read would need two refills where one is enough today. With the old window at 100000, a read of 40000 bytes at 50000 takes 25536 bytes from behind, and the window runs from 24464 to exactly 90000. This is why refill has to know the outstanding count, which readSlowly has as count - done. A read larger than the buffer goes to the disk directly, so the room left is never negative.

Failures need more care. A read that starts earlier can fail, or stop early, in bytes the caller never asked for. It can also end before the position, for example when the caller steps back but is still past the end of the file. If refill accepted such a window, the caller could get an end of file or a -1 that it does not get today. So the longer window counts only if it reaches past the position. In any other case the buffer is filled again from the position alone, and that outcome decides. The check for windowLength_ == 0 after refill therefore still means the end of the file. The second read is an extra cost, but only in those rare cases.

Blocks of memory are not affected, because their window is the whole block and is never refilled. The class comment describes when the buffer is refilled, so it should also mention the bytes kept from before the position.

A test should compare bytes with a known pattern, since ikRead does not reveal how often the disk is read. It should walk backward over more than one buffer down to the start, and make a 40000-byte read after a step back. It should also step back past the end of the file and expect 0, then step back across the end and expect the short count.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+// The most a refill takes from before the position, when a read steps back out of the window:
+// half the buffer, so that reading on forwards from there is still served too.
+constexpr int64_t kBehind = kBufferSize / 2;
 
 // Copies `count` bytes, 1 or more, without calling the C library for the few bytes an element
 // reader asks for at a time (its header words, then one element of some tens of bytes): in
@@ -54,7 +57,9 @@
 constexpr int32_t kSeekEnd = 2;  // origin from the end of the file, beside IK_SEEK_SET and _CUR
 
 // One open file: a position and the bytes around it. A disk file keeps a window of the file in
-// its read buffer, refilled when a read leaves it; a read larger than the buffer goes to the
+// its read buffer, refilled when a read leaves it: from the position on, and after a short step
+// back with bytes from before the position too, so that reading backwards in small steps is
+// served from the buffer as reading forwards is. A read larger than the buffer goes to the
 // disk directly. A block of memory is a file whose window is the whole block, never refilled.
 // Seeking only moves the position. Where the window holds the position, a cursor points at it
 // with the bytes that follow it in the window counted, so that a read there compares two
@@ -129,7 +134,7 @@
                     done += static_cast<uint32_t>(got);
                     break;
                 }
-                if (!refill(at))
+                if (!refill(at, count - done))
                     return done > 0 ? done : -1;
                 if (windowLength_ == 0)
                     break;  // end of file
@@ -143,12 +148,37 @@
         return done;
     }
 
-    bool refill(int64_t at)
-    {
-        windowStart_ = at;
+    // How many bytes before `at` a refill for `count` bytes there takes along: none unless `at`
+    // lies before the window by a buffer's length or less, and never so many that the `count`
+    // bytes no longer fit behind them.
+    int64_t bytesBehind(int64_t at, uint32_t count) const
+    {
+        const int64_t capacity = static_cast<int64_t>(kBufferSize);
+        const int64_t stepBack = windowStart_ - at;
+        if (stepBack <= 0 || stepBack > capacity)
+            return 0;
+        return std::min({at, kBehind, capacity - static_cast<int64_t>(count)});
+    }
+
+    // Moves the window to hold `at`, for a read of `count` bytes there; an empty window means
+    // the end of the file, false a failure.
+    bool refill(int64_t at, uint32_t count)
+    {
+        const int64_t behind = bytesBehind(at, count);
+        if (behind > 0 && fill(at - behind) && windowLength_ > behind)
+            return true;
+        // Also where the bytes before `at` could not be read, or ended short of it: what the
+        // caller gets depends on the bytes from `at` on alone.
+        return fill(at);
+    }
+
+    // Reads the window anew from `start` on.
+    bool fill(int64_t start)
+    {
+        windowStart_ = start;
         windowLength_ = 0;
         const int64_t got =
-            source_->readAt(at, storage_.data(), static_cast<uint32_t>(storage_.size()));
+            source_->readAt(start, storage_.data(), static_cast<uint32_t>(storage_.size()));
         if (got < 0)
             return false;
         windowLength_ = got;
